The voice table is meant to hold what the platform has, but when a voice's buffer refuses a new volume, pan or frequency, the table records it anyway and later relative changes start from a wrong value. A refused change should leave that voice's recorded value as it was.

ChangeVoices clamps the computed value, writes it into target.Volume, target.Pan or target.Frequency, and then hands it to the voice's buffer if there is one. The results of audio::SetVolume, audio::SetPan and audio::SetFrequency are discarded. These calls return DS_OK or a negative code, so after a failure the table holds a value that the buffer never took. That contradicts the promise in the opening comment, and it matters because compute receives the stored value as its starting point.

Take a voice whose stored and actual volume is -500, and a compute that subtracts 300. If the buffer refuses the change, the table now says -800 while the buffer still plays at -500. A following change of +100 then asks for -700. With the refused value dropped, the table stays at -500 and the same +100 asks for -400, which is one step from what is actually heard.

I copy the voice before the switch, collect the platform's result in one variable, and put the copy back if the result is not DS_OK. Storing only after success would also work, but each of the three cases would then need its own local value and its own conditional store. One check after the switch treats the three quantities alike, and the clamping expressions stay as they are. The loop still goes on to the next voice, so one refusal does not stop the others.

A voice without a buffer must keep accepting values. The result starts as DS_OK and no platform call is made, so the -800 in the example is still stored there. Range errors should not occur because of the clamp; a released handle is the likelier cause of a refusal. I still have to check that releasing the module clears the voices' buffer pointers, because a stale pointer would now block changes meant for a later rebuild. A test should pin down a refused change for each quantity, a relative change after it, and a voice with a null buffer.

@@ -1,5 +1,6 @@
 // Volume, pan and frequency in the module's units, clamped and handed to each
-// selected voice's buffer, so the table always holds what the platform has.
+// selected voice's buffer. A value that the buffer refuses is not kept, so the
+// table always holds what the platform has.
 #include <cstdint>
 
 #include "lib/sound/playback.h"
@@ -30,20 +31,23 @@
     // untouched.
     for (int v = range.first; v < range.last; ++v) {
         Voice& target = object->Voices[v];
+        const Voice before = target;
+        audio::HRESULT result = audio::DS_OK;
         switch (quantity) {
             case Quantity::Volume:
                 // The 64-bit result is clamped into the platform's volume range before the
                 // narrowing cast, so the cast cannot drop bits.
                 target.Volume = static_cast<std::int32_t>(Clamp(
                     compute(target.Volume, *object), audio::DSBVOLUME_MIN, audio::DSBVOLUME_MAX));
-                // The clamped value is stored even when the voice has no buffer, so the table
-                // keeps it either way.
-                if (target.Buffer != nullptr) audio::SetVolume(target.Buffer, target.Volume);
+                // Without a buffer the result stays DS_OK, so the table keeps the clamped value.
+                if (target.Buffer != nullptr) {
+                    result = audio::SetVolume(target.Buffer, target.Volume);
+                }
                 break;
             case Quantity::Pan:
                 target.Pan = static_cast<std::int32_t>(
                     Clamp(compute(target.Pan, *object), audio::DSBPAN_LEFT, audio::DSBPAN_RIGHT));
-                if (target.Buffer != nullptr) audio::SetPan(target.Buffer, target.Pan);
+                if (target.Buffer != nullptr) result = audio::SetPan(target.Buffer, target.Pan);
                 break;
             case Quantity::Frequency:
                 // Frequency is stored unsigned; the clamp to the platform's frequency range keeps
@@ -51,9 +55,13 @@
                 target.Frequency = static_cast<std::uint32_t>(
                     Clamp(compute(target.Frequency, *object), audio::DSBFREQUENCY_MIN,
                           audio::DSBFREQUENCY_MAX));
-                if (target.Buffer != nullptr) audio::SetFrequency(target.Buffer, target.Frequency);
+                if (target.Buffer != nullptr) {
+                    result = audio::SetFrequency(target.Buffer, target.Frequency);
+                }
                 break;
         }
+        // The buffer still has its old value after a refusal, so the table goes back to it too.
+        if (result != audio::DS_OK) target = before;
     }
 }
 
